The static web page dialog copes badly when the puzzle has no clues to print or the template folder holds no templates. Saving the options then overwrites the stored clue choices with unticked boxes, or stores the "No Templates Found" text as the template name, so one unusual puzzle or folder spoils the settings for the next export. Export is also offered without a template, and greyed-out boxes do not say why. Saving should leave alone what the user could not choose, Export should be unavailable without a template, and the disabled clue boxes, template list and export button should explain themselves in their tool tips.

The dialog has two situations in which it cannot offer everything it normally does: the puzzle has nothing to print as clues, or the template folder is empty. In both cases it adjusts its controls, but the rest of its code treats the adjusted state as if the user had chosen it. Saving is where this does harm, because the adjusted state then replaces settings that the user made earlier for other puzzles.

For a grid where `HasCluesToShow` and `IsWordSearch` are both false, `InitStaticWebExport` unticks and disables `ColumnsBox` and `CluesBox` after it has applied the saved bits. That is right for the page, but `SaveOptions` packs the boxes as they stand and writes the result to "Web page export". Take a saved value of 68, which is 64 for `FontInfo` plus 4 for the clues. Opening the dialog on a puzzle without clues and saving writes 64, and the next ordinary puzzle opens without its clues ticked. The user never touched that box and could not have done so.

The template name has the same weakness. `ListTemplates` reports through its result whether it found any template, and without one the combo shows "No Templates Found". The present call ignores that result, and `SaveOptions` writes `currentText()` without a check. So a save while the folder is empty or unreachable stores a message as "HTML Template", and the name the user had chosen is gone when the folder comes back.

The ignored result matters for exporting too. `updateExportButton` looks only at whether a box is ticked, so Export stays available with no template behind it. The user would probably be asked for a page file first and learn only afterwards that the template cannot be read. Disabling the button is the earlier and clearer answer.

Once more controls can be disabled, the reason has to be somewhere. Today `ColumnsBox` can be grey because the puzzle has no clues or because the HTML options ask for one paragraph, and nothing tells these apart. I put the reason in the control's tool tip. It needs no new label on the form, and it sits exactly where the user points when wondering about a grey control.

For this I want one small helper, `setAvailable`, that takes a control and an obstacle text. An empty obstacle enables the control, and any other text disables it and becomes its tool tip, so the enabled state and the explanation cannot drift apart. The form may give a control a tool tip of its own, so the helper stores that text in a dynamic property on its first call and puts it back when the obstacle goes away. This matters most for the export button, which is set again with every click on a box.

The saved clue choices could be remembered in a member when the dialog opens, but that would need new state in the class for something the registry already holds. `SaveOptions` has the key open at the moment it needs the old value, so I read "Web page export" there, before it is overwritten. This happens only when the grid cannot print clues and the stored value is an integer. In the other cases the boxes are saved as they stand, exactly as now.

Keeping the old bits blindly would break the rules between the boxes. Columns exclude the puzzle picture, and one-paragraph clues rule columns out as well. If the user ticks `PuzzleBox` on a puzzle without clues while columns are saved, the new choice has to win, as the last click does in the dialog. `keptClueBits` therefore takes only the clues and columns bits from the old value, and drops the columns bit when the state being saved has the puzzle picture or `OnePara`.

Some values show the effect. With 68 saved and a puzzle without clues, the new lines write 68 again instead of 64; if the user ticks the puzzle picture first, they write 70 where the present lines write 66. With 224 saved (columns 32, `FontInfo` 64 and `SmallSpace` 128), an untouched save writes 224 instead of 192. If the puzzle picture is ticked in that second case, the result is 194 both before and after, because the columns bit gives way.

For the templates I need to know at save time whether the combo holds a name or a message. Comparing its text with "No Templates Found" would tie this dialog to wording that belongs to another function. Instead the result of `ListTemplates` decides whether the combo is enabled, and `hasTemplate` reads that state back. It uses `isEnabledTo` with the combo's parent, so that only the combo's own state counts and not whether the whole window happens to be disabled. Without a template the save skips "HTML Template" and leaves the stored name as it is, while "HTML col size" is still written as the field shows it.

The order of calls in `InitStaticWebExport` already suits this. `updateExportButton` can run early through `columnsChanged`, before the templates are listed, but it also runs as the last statement, after the combo has its final state. When there is neither a template nor a ticked box, the button gives the missing template as its reason, since ticking a box would not help. In `updateColumnsAllowed` the missing clues come before the one-paragraph option for the same reason.

The test for printable clues now stands in two places, in `InitStaticWebExport` and in `updateColumnsAllowed`, and saving would make a third. I move it into `canPrintClues` so that the three cannot disagree. `InitStaticWebExport` then only has to deal with `CluesBox`, because `updateColumnsAllowed`, which it calls right afterwards, unticks and disables `ColumnsBox` under the same condition. `HasCluesToShow` may not be declared const, so the helper takes a plain reference.

The stored format does not change: the value names, the bit positions and the types are the same, so existing settings read as before. I leave `ExportAs` itself alone, since tests call it directly with a page file and should get what they get today. The comment at the top of the file says that the export button follows only whether anything is ticked, which stops being true, so I correct it together with the comment on `SaveOptions`.

Tests should pin down the saved integer for a grid without clues: 68 stays 68, 224 stays 224, and 224 with the puzzle picture ticked becomes 194. A second group should use an empty template folder, check that a stored "HTML Template" survives a save, and check that the export button is disabled with a non-empty tool tip even when a box is ticked. A last case should switch the one-paragraph option on and off through the dialog and confirm that `ColumnsBox` is enabled again and has lost the explanation.

@@ -3,8 +3,10 @@
  * InitStaticWebExport must run before ExportAs, since it sets grid_ and creates exporter_, which
  * ExportAs uses unchecked. Saved settings travel as one integer that packs the five check boxes
  * with the HTML options, plus a template name and a column count. The boxes depend on one another:
- * click handlers clear the choices that exclude each other, and the export button follows whether
- * anything is ticked. Export errors end in RunWebExportStep, which turns them into message boxes.
+ * click handlers clear the choices that exclude each other, and the export button needs a template
+ * and at least one ticked box. What the puzzle or the template folder rules out is disabled with
+ * the reason in its tool tip, and saving then keeps the stored choice instead of the disabled
+ * one. Export errors end in RunWebExportStep, which turns them into message boxes.
  */
 #include "output/ui/ExportWebStaticDi.h"
 
@@ -18,6 +20,8 @@
 #include "ui_ExportWebStaticDi.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,52 @@
     return {static_cast<uint8_t>((bits >> 8) & 1), static_cast<uint8_t>((bits >> 6) & 1),
             static_cast<uint8_t>((bits >> 7) & 1), static_cast<uint8_t>((bits >> 9) & 1),
             static_cast<uint8_t>((bits >> 10) & 3)};
+}
+
+// Three of the box bits of "Web page export", as InitStaticWebExport and SaveOptions count them.
+constexpr int puzzleBit = 1 << 1;
+constexpr int cluesBit = 1 << 2;
+constexpr int columnsBit = 1 << 5;
+
+// The saved clue choices that a save keeps for a puzzle that cannot print clues, since the user
+// could not change those boxes. The rules between the choices still hold: columns give way to the
+// puzzle picture and to one-paragraph clues. With saved = 68 and shown = 66 the result is 4, so
+// the save writes 70.
+int keptClueBits(int saved, int shown)
+{
+    int kept = saved & (cluesBit | columnsBit);
+    if ((shown & puzzleBit) != 0 || htmlOfBits(shown).OnePara)
+        kept &= ~columnsBit;
+    return kept;
+}
+
+// Without clues to show, and outside a word search, neither way of printing clues makes sense.
+bool canPrintClues(TGrid &grid)
+{
+    return grid.HasCluesToShow() || grid.IsWordSearch();
+}
+
+const char *const noCluesObstacle = "This puzzle has no clues to put on the page.";
+
+// InitStaticWebExport disables the combo when the folder holds no template; the combo's text is
+// then a message and not a template name. Only the combo's own state counts here, not that of the
+// window around it.
+bool hasTemplate(const Ui::ExportWebStaticDi &ui)
+{
+    return ui.TemplateCombo->isEnabledTo(ui.TemplateCombo->parentWidget());
+}
+
+// Enables a control when the obstacle is empty; otherwise disables it and shows the obstacle as
+// its tool tip. The tool tip that the form gave the control is kept in a property by the first
+// call, and comes back when the obstacle goes.
+void setAvailable(QWidget &control, const QString &obstacle)
+{
+    const char *const formToolTip = "formToolTip";
+    if (!control.property(formToolTip).isValid())
+        control.setProperty(formToolTip, control.toolTip());
+    const bool available = obstacle.isEmpty();
+    control.setToolTip(available ? control.property(formToolTip).toString() : obstacle);
+    control.setEnabled(available);
 }
 
 } // namespace
@@ -117,20 +167,23 @@
         ui_->ColumnCount->setValue(reg.ReadInteger("HTML col size"));
     if (grid.IsCoded())
         ui_->CluesBox->setText("Code &Grid");
-    // Without clues to show, and outside a word search, neither way of printing clues makes sense.
-    // This comes after the saved bits are applied, which could otherwise tick the boxes again.
-    if (!grid.HasCluesToShow() && !grid.IsWordSearch()) {
-        for (QCheckBox *box : {ui_->ColumnsBox, ui_->CluesBox}) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-    }
+    // This comes after the saved bits are applied, which could otherwise tick the box again.
+    // updateColumnsAllowed applies the same rule to ColumnsBox.
+    const bool printsClues = canPrintClues(grid);
+    if (!printsClues)
+        ui_->CluesBox->setChecked(false);
+    setAvailable(*ui_->CluesBox, printsClues ? QString() : QString(noCluesObstacle));
     updateColumnsAllowed();
     // Called directly because toggled is not sent when the box already had its final state, and
     // the count field would then keep its old enabled state.
     columnsChanged(ui_->ColumnsBox->isChecked());
     exporter_ = std::make_unique<TWebExporter>(host_, nullptr, grid, context_.Export);
-    ListTemplates(templateFolder(), *ui_->TemplateCombo, templateName);
+    QString templateObstacle;
+    if (!ListTemplates(templateFolder(), *ui_->TemplateCombo, templateName))
+        templateObstacle = QString("No page template was found in %1.")
+                               .arg(QString::fromStdString(templateFolder()));
+    // This must come before updateExportButton, which asks hasTemplate.
+    setAvailable(*ui_->TemplateCombo, templateObstacle);
     updateExportButton();
 }
 
@@ -138,11 +191,14 @@
 // Unticking the box reaches columnsChanged through its toggled signal.
 void TExportWebStaticDi::updateColumnsAllowed()
 {
-    const bool allowed =
-        !html_.OnePara && (grid_ && (grid_->HasCluesToShow() || grid_->IsWordSearch()));
-    if (!allowed)
+    QString obstacle;
+    if (!grid_ || !canPrintClues(*grid_))
+        obstacle = noCluesObstacle;
+    else if (html_.OnePara)
+        obstacle = "The HTML options put the clues in one paragraph, which rules out columns.";
+    if (!obstacle.isEmpty())
         ui_->ColumnsBox->setChecked(false);
-    ui_->ColumnsBox->setEnabled(allowed);
+    setAvailable(*ui_->ColumnsBox, obstacle);
 }
 
 void TExportWebStaticDi::updateExportButton()
@@ -151,7 +207,13 @@
     for (const QCheckBox *box :
          {ui_->PuzzleBox, ui_->CluesBox, ui_->SolutionBox, ui_->NumberedBox, ui_->ColumnsBox})
         any = any || box->isChecked();
-    ui_->ExportBtn->setEnabled(any);
+    // The missing template comes first, because ticking a box would not help then.
+    QString obstacle;
+    if (!hasTemplate(*ui_))
+        obstacle = "There is no page template to export with.";
+    else if (!any)
+        obstacle = "Tick at least one thing for the page to show.";
+    setAvailable(*ui_->ExportBtn, obstacle);
 }
 
 // Columns exclude both the puzzle picture and the plain clues, and the two kinds of solution
@@ -197,8 +259,9 @@
     return options;
 }
 
-// Packs the boxes in the same order as InitStaticWebExport reads them. If the registry key cannot
-// be opened, nothing is saved and no message appears.
+// Packs the boxes in the same order as InitStaticWebExport reads them. Choices that the user could
+// not make, for want of clues or of templates, keep their stored values. If the registry key
+// cannot be opened, nothing is saved and no message appears.
 void TExportWebStaticDi::SaveOptions()
 {
     int bits = htmlBits(html_);
@@ -210,8 +273,12 @@
     TRegistry reg;
     if (!reg.OpenKey(ProductKey(), true))
         return;
+    // The old value has to be read before the new one replaces it.
+    if (grid_ && !canPrintClues(*grid_) && reg.GetDataType("Web page export") == rdInteger)
+        bits |= keptClueBits(reg.ReadInteger("Web page export"), bits);
     reg.WriteInteger("Web page export", bits);
-    reg.WriteString("HTML Template", ui_->TemplateCombo->currentText().toStdString());
+    if (hasTemplate(*ui_))
+        reg.WriteString("HTML Template", ui_->TemplateCombo->currentText().toStdString());
     reg.WriteInteger("HTML col size", ui_->ColumnCount->value());
 }
 
